The socket tests contain two copies of the code that finds a port with no listener: one inside ConnectingWhereNothingListensFails and one shared helper. Keep this logic in one place so the copies cannot drift apart, with the test's connection checks unchanged.

ConnectingWhereNothingListensFails needs a port that refuses connections. It opens a `TcpListener` on 127.0.0.1 with port 0, so the system picks a free port, stores that number in `port`, and lets an inner block destroy the listener. `closedPort()` does the same with the same address, port and backlog, but it is defined just after this test, so the test cannot call it where it stands. If someone changes how a free port is chosen, for example by probing ::1 as well, they have to remember both copies.

I move `closedPort()` with its comment above the test and initialise `port` from it. A forward declaration would also make the call compile, but it adds a second signature to maintain for a function of three statements. Moving the test below the helper would work too, but it would separate it from the socket tests before it. With the helper in place, `port` can be const, and the mutable variable and the extra scope are no longer needed.

The timing of the close matters. In the helper, `probe.port()` is evaluated for the return value before `probe` is destroyed, and the listener is gone by the time the caller receives the number. If the system hands out port 50123, the present block leaves 50123 in `port` with the listener closed, and the call gives the same state. `connect("127.0.0.1", 50123, 2000, nullptr)` must then still return a negative code. Another process could take the port in between, but that small risk exists in both forms.

One difference appears only when the probe cannot listen. The inline block uses `ASSERT_TRUE`, which ends the test at once. The helper returns an int, so it has to use `EXPECT_TRUE`: the failure is still recorded and the test still fails, but it continues with port 0, which is what `port()` gives when not listening. I accept that, since no failure is hidden. No new case is needed, because the existing connection checks already exercise the returned port.

@@ -124,13 +124,15 @@
   EXPECT_EQ(client_.receive(buffer, sizeof buffer, 60000, [&] { return stop.load(); }), kSocketStopped);
 }
 
+// A port that nothing listens on in either family.
+int closedPort() {
+  TcpListener probe;
+  EXPECT_TRUE(probe.listen("127.0.0.1", 0, 1));
+  return probe.port();
+}
+
 TEST(TcpSocket, ConnectingWhereNothingListensFails) {
-  int port = 0;
-  {
-    TcpListener probe;
-    ASSERT_TRUE(probe.listen("127.0.0.1", 0, 1));
-    port = probe.port();
-  }
+  const int port = closedPort();
   TcpSocket socket;
   const int result = socket.connect("127.0.0.1", port, 2000, nullptr);
   EXPECT_NE(result, kSocketOk);
@@ -138,13 +140,6 @@
   EXPECT_EQ(socket.connect("localhost", port, 2000, nullptr), -10022);
   TcpListener listener;
   EXPECT_FALSE(listener.listen("[::1]", 0, 1));
-}
-
-// A port that nothing listens on in either family.
-int closedPort() {
-  TcpListener probe;
-  EXPECT_TRUE(probe.listen("127.0.0.1", 0, 1));
-  return probe.port();
 }
 
 TEST(ConnectFirst, TheFirstAddressThatAnswersWinsWhateverItsFamily) {
